The Bullets tab does not reliably show which spread a gun currently has. Opening the tab uncovers the bought spreads but colours none of them, so a highlight left over from a preview stays, and the saved spread may not be marked at all. Completing a purchase shows the new spread's face without highlighting it, even though that spread has just become the chosen one. The saved spread should be the highlighted one when a gun's Bullets tab opens and after a spread is bought, so players can tell what they will fire.

showBoughtSpreads is the last step when the tab opens. It checks the two ownership keys of the gun, hides the lock of each spread that is owned and shows the bought face in its place. It never looks at keys::flare(gun), where the chosen option is stored, and it sets no colour. Whatever colours the faces had before the tab opened, they still have afterwards.

The two purchase paths end the same way. Each hides its lock, shows the bought face and hides the hints, but none of those closing steps colours anything. The option has already been saved at that point: the branch just before the two-projectile ending calls saveSpread(1). So the save and the screen can disagree right after the player has paid. The shop's state describes the colour of the one-projectile buttons as the mark of the choice, so a missing or stale highlight is misleading rather than cosmetic.

The mark belongs in showBoughtSpreads, because that function already turns saved keys into faces. It can read the option once and paint the One, Two and Three faces, giving highlight to the one whose option matches and plain to the other two. Options count from 0, so 0 is one projectile, 1 is two and 2 is three. Both purchase endings can then call showBoughtSpreads instead of repeating its pair of show calls. Ownership is saved before they reach that call, so the same lock disappears and the same face appears as today.

The alternative is to add a separate paintFlares call to each ending and another to the opening of the tab. That would spell out the same colours three times, and each copy would have to assume which option was saved. Reading the stored value keeps the colours tied to the save. A new member function for the marking would also have to be declared in the class, which is unnecessary when an existing member has the right job.

The locks need some care. A preview can leave a locked face highlighted, and once the saved spread is marked that would put two highlights on screen. When a spread is not owned, its lock is therefore painted plain. When it is owned, the lock is hidden and its colour does not matter, so I leave it alone. The function still never puts a lock back, so the code that opens the tab must keep showing the locks first.

Take gun 3 with flare3 at 2, FlareBtnThreeLock3 at 1 and FlareBtnLock3 at 0. Today, opening the tab shows the three-projectile face but gives it no colour, and a highlight on the two-projectile lock would survive. With the change, the three-projectile face gets highlight, the one- and two-projectile faces get plain, and the two-projectile lock also goes back to plain. Now take gun 2, whose player moves from option 0 to a newly bought two-projectile spread. Today the bought face appears in whatever colour it had, and the one-projectile button keeps its highlight if it had one. With the change, flare2 reads 1, so the bought face is highlighted and the one-projectile button turns plain.

A save without the option key reads as 0 through getInt's fallback, which marks the single projectile. Purchases save the option under the carousel's gun, while the mark reads it under the gun passed in. The comment beside that code says the menu keeps the two equal, so both refer to the same key. Ownership of two and of three projectiles remains independent, and owning only the three-projectile spread works as in the gun 3 example.

A test should open the tab with each of the three options saved and the matching spread owned, and expect exactly one highlighted face. It should also leave a preview highlight on a lock, reopen the tab and expect that lock to be plain. For purchases, it should buy each priced spread with tempGunNumber set to the same gun, and check that the bought face is visible and highlighted while the other two spread faces are plain.

@@ -20,9 +20,9 @@
 using balances::Currency;
 
 // Drives the choice and purchase of each gun's projectile spreads and previews the result on the
-// showroom model. Opening the tab resets the faces to locked and then uncovers the bought ones
-// from the saved keys. The buy and choose handlers check those same keys, save an option of 0, 1
-// or 2 and recolour the faces through paintFlares. Most of them end in testShot, which swaps the
+// showroom model. Opening the tab resets the faces to locked, then uncovers the bought ones and
+// highlights the chosen one from the saved keys. The buy and choose handlers check the same keys,
+// save an option of 0, 1 or 2 and recolour the faces. Most of them end in testShot, which swaps the
 // turning model for the firing one and back through invoke, by member name. Handlers take a gun
 // number from 1 to 6, while the lists and price tables behind them count from 0.
 constexpr int guns = 6;
@@ -128,17 +128,29 @@
     showBoughtSpreads(gun);
 }
 
-// Works in one direction only: it uncovers bought spreads but never puts a lock back, so the
-// caller shows the locks first. The two keys are independent, and three projectiles can be owned
-// without two.
+// Highlights the saved spread and uncovers the bought ones. It never puts a lock back, so opening
+// the tab shows the locks first. The two ownership keys are independent, and three projectiles can
+// be owned without two.
 void MainMenu::showBoughtSpreads(int gun) {
+    // The save decides the mark, so a highlight left by a preview gives way to the chosen spread.
+    // A save that lacks the key counts as one projectile.
+    const int chosen = SaveStore::getInt(keys::flare(gun));
+    const auto faceColor = [chosen](int option) { return chosen == option ? highlight : plain; };
+    paintFlares(gun, {{FlareFace::One, faceColor(0)},
+                      {FlareFace::Two, faceColor(1)},
+                      {FlareFace::Three, faceColor(2)}});
+    // Only a lock that stays on screen is repainted; the colour of a hidden one does not matter.
     if (isOne(keys::flareBtnLock(gun))) {
         show(twoFlareLock(gun), false);
         show(entryOf(FlareBtnTwoCoin, gun), true);
+    } else {
+        paint(twoFlareLock(gun), plain);
     }
     if (isOne(keys::flareBtnThreeLock(gun))) {
         show(entryOf(ThreeFlareLock, gun), false);
         show(entryOf(FlareBtnThreeCoin, gun), true);
+    } else {
+        paint(entryOf(ThreeFlareLock, gun), plain);
     }
 }
 
@@ -211,8 +223,8 @@
         SaveStore::setInt(keys::Is_Store, 0);
         saveSpread(1);
     }
-    show(twoFlareLock(gun), false);
-    show(entryOf(FlareBtnTwoCoin, gun), true);
+    // Ownership and option are both saved by now, so the bought face appears highlighted.
+    showBoughtSpreads(gun);
     hideHints(gun);
     testShot(gun);
 }
@@ -237,8 +249,8 @@
                                       {keys::flareBtnThreeLock(gun), 1}})) {
         return;
     }
-    show(entryOf(ThreeFlareLock, gun), false);
-    show(entryOf(FlareBtnThreeCoin, gun), true);
+    // As with two projectiles: the highlight moves to the face that replaces the lock.
+    showBoughtSpreads(gun);
     hideHints(gun);
 }
 
